The come-back notification tests let some wrong results through. With the configured list that has a refused entry, only the ids are checked, so delays read in the wrong unit would pass. With the bundled list, nothing checks that the notifications' channel is the registered one, or that start-up leaves them unscheduled. The cancellation test looks only at the running service's list, not at the schedule file that a later start reads, nor at whether the foreign notification keeps its title. These tests should fail in those cases, and the present checks should stay at least as strict.

I start with the test for a list with a refused entry. It collects the ids from `prepared` and compares them with 0, 10 and 12. Each prepared item also carries a delay, but the loop copies only `p.id`, so nothing looks at the delays. The configuration key speaks of days while its values are seconds, so a mistake of unit is the most likely one here, and this test cannot see it.

An example makes this concrete. The first configured entry is 60 and should give id 10 a delay of 60 seconds. If start-up multiplied by 86400, id 10 would get 5184000 seconds. The present lines would still collect 0, 10 and 12 and pass. With ids and delays compared together, the list would hold the pair 10 and 5184000 where 10 and 60 is expected, and the test would fail.

The test on the bundled list does compare ids and delays, in a loop over expected pairs with one check for each half. I want the same comparison in both tests, so I turn the prepared notifications into a list of id and delay pairs and compare whole lists. A mismatch then prints both lists in full, which shows at once whether an entry is missing, moved or wrongly timed. The loop prints two bare numbers and does not say which entry they belong to.

Comparing pairs with `EXPECT_EQ` means exact equality on floats, where the loop uses `EXPECT_FLOAT_EQ`. I accept that because the expected delays, up to 604800, are whole numbers well within what a float represents exactly. They should come from the configuration without any rounding, so the exact comparison is slightly stricter than the present one and should not be fragile. The alternative is a helper that loops with `EXPECT_FLOAT_EQ`, but it would need its own size check and would lose the readable failure output.

The size assertion in the bundled-list test has to stay where it is. The title checks index `prepared[0]` and `prepared[1]`, and a non-fatal comparison of lists would not protect them. The refused-entry test does not index anything, so there the list comparison alone is enough, since it also covers length and order.

The same bundled-list test checks that one channel is registered and what it is called, but not its id. A notification refers to its channel by id, and the player never sees that id, so a channel registered under another id would look right to this test while the notifications pointed at a channel that does not exist. The sender's declaration documents "Main chanel" as the channel every notification goes on. I therefore check the registered id against that text, with the spelling the program uses.

That test also speaks of notifications being prepared, which is different from being scheduled. The sender schedules when the game goes to the background or quits, and merely starting should schedule nothing. The cancellation test already implies this, because 99 is the only id left after a start. On an empty data directory the equivalent is an empty schedule, and stating it beside the channel checks costs one line. If start-up sent everything at once, the prepared list would look the same, and only the service's schedule would show the fault.

The cancellation test has a gap of another kind. It reads `Scheduled()` from the world's own `NotificationService`, which is the list in memory. What matters to a later start is the schedule file, because that is how a run learns what an earlier one left behind. The service is documented to replace that file at every change, so after the cancellations it should hold id 99 alone.

Suppose the ids 0, 10, 11 and 12 were dropped from memory but the file was not written again. The present check sees 99 and passes, although the next start would read all five ids. I open a second `NotificationService` on the same path after start-up and compare its ids too. In that case it would report five ids instead of one, and the test would fail. A separate service is the right reader because it has no state from the running world, and it is the same type that plays the earlier run in this test. Parsing the JSON directly would tie the test to the file's layout for no benefit.

Id 99 stands for a notification that is not the game's, and surviving should mean more than its number remaining. At present the earlier run schedules records with nothing but an id, so a rewrite that lost the contents would go unnoticed. I give the records a title and read it back from the reopened file. The ids are asserted fatally before that, because the title check indexes the first entry and must not run on an empty list.

Both services are read in the same way, and the bundled-list test needs the scheduled ids as well, so a small function returning the ids of a given service serves all three uses. It takes the service by non-const reference because `Scheduled()` is not a const member. I also include `<cstdint>` and `<utility>`, since the new helper code names `std::int32_t` and `std::pair` directly and should not depend on other headers to bring them in.

All of these expectations describe what the program is documented to do or what the present checks already imply, so I expect them to hold without any change outside the tests. I leave the text of the remaining titles alone, because I would first have to check the bundled wording before pinning it. The log check after the refused entry stays as it is, since it covers the reason for the gap at id 11, while the pair list covers the result.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Notifications.h"
@@ -171,6 +173,29 @@
     return found;
 }
 
+// A prepared notification as its id and its delay in seconds.
+using IdAndDelay = std::pair<std::int32_t, float>;
+
+// The prepared list as one value, so that a single check covers the ids, their delays and the
+// order, and a failure prints both lists in full. The delays expected here are whole seconds that
+// a float holds exactly, so comparing them with == is safe.
+std::vector<IdAndDelay> IdsAndDelays(const std::vector<Expected>& prepared) {
+    std::vector<IdAndDelay> found;
+    for (const auto& p : prepared) {
+        found.emplace_back(p.id, p.delay);
+    }
+    return found;
+}
+
+// The ids in a service's schedule, in its order.
+std::vector<std::int32_t> ScheduledIds(Engine::NotificationService& service) {
+    std::vector<std::int32_t> ids;
+    for (const auto& n : service.Scheduled()) {
+        ids.push_back(n.id);
+    }
+    return ids;
+}
+
 TEST_F(DeviceTasks, TheComebackNotificationsOfTheConfigurationArePreparedInTheRunsLanguage) {
     ASSERT_NE(Start("ru"), nullptr);
     auto* sender = Find<NotificationSender>("NotificationSender");
@@ -179,16 +204,17 @@
     ASSERT_EQ(prepared.size(), 4u);
     // Id 0 comes after an hour. Ids from 10 up follow the configured list in order: 86400 s is one
     // day, 259200 s three and 604800 s seven.
-    const std::vector<std::pair<std::int32_t, float>> ids{
-        {0, 3600}, {10, 86400}, {11, 259200}, {12, 604800}};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(prepared[i].id, ids[i].first);
-        EXPECT_FLOAT_EQ(prepared[i].delay, ids[i].second);
-    }
+    const std::vector<IdAndDelay> wanted{{0, 3600}, {10, 86400}, {11, 259200}, {12, 604800}};
+    EXPECT_EQ(IdsAndDelays(prepared), wanted);
     EXPECT_EQ(prepared[0].title, "Ваша история ждёт");
     EXPECT_EQ(prepared[1].title, "Мы скучаем!");
-    const auto& channels = world->Service<Engine::NotificationService>().Channels();
+    auto& service = world->Service<Engine::NotificationService>();
+    EXPECT_TRUE(ScheduledIds(service).empty())
+        << "only prepared: nothing is scheduled before the player leaves";
+    const auto& channels = service.Channels();
     ASSERT_EQ(channels.size(), 1u);
+    // Notifications name their channel by id, so the registered one has to carry the id they use.
+    EXPECT_EQ(channels[0].id, "Main chanel");
     EXPECT_EQ(channels[0].name, "Halcyra");
 }
 
@@ -200,13 +226,11 @@
     auto* sender = Find<NotificationSender>("NotificationSender");
     ASSERT_NE(sender, nullptr);
     auto prepared = Prepared(*sender);
-    std::vector<std::int32_t> ids;
-    for (const auto& p : prepared) {
-        ids.push_back(p.id);
-    }
     // Ids go by position in the list, so the refused entry leaves a gap at 11 and the third keeps
-    // 12 instead of moving up. Id 0 doesn't come from this list and is there regardless.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 10, 12}));
+    // 12 instead of moving up. Id 0 doesn't come from this list and is there regardless. The
+    // delays 60 and 120 are the configured numbers themselves, not multiplied into days.
+    const std::vector<IdAndDelay> wanted{{0, 3600}, {10, 60}, {12, 120}};
+    EXPECT_EQ(IdsAndDelays(prepared), wanted);
     EXPECT_TRUE(Logged("\"notificationComebackDays/1\" is no delay in seconds"));
 }
 
@@ -216,6 +240,8 @@
         // will read. The block ends this service before the world opens its own.
         Engine::NotificationService earlier(data / "Notifications.json");
         Engine::LocalNotification n;
+        // Read back at the end, to see that what survives is still the same notification.
+        n.title = "From the earlier run";
         // The first four are ids the game uses itself, and 99 is a foreign one that has to
         // survive.
         for (std::int32_t id : {0, 10, 11, 12, 99}) {
@@ -224,11 +250,15 @@
         }
     }
     ASSERT_NE(Start(), nullptr);
-    std::vector<std::int32_t> left;
-    for (const auto& n : world->Service<Engine::NotificationService>().Scheduled()) {
-        left.push_back(n.id);
-    }
-    EXPECT_EQ(left, (std::vector<std::int32_t>{99})) << "only the game's own ids are cancelled";
+    const std::vector<std::int32_t> foreign{99};
+    EXPECT_EQ(ScheduledIds(world->Service<Engine::NotificationService>()), foreign)
+        << "only the game's own ids are cancelled";
+    // The list above is the running world's memory. A later start reads the file, so a second
+    // service opens it as that start would.
+    Engine::NotificationService later(data / "Notifications.json");
+    // Asserted, because the next line indexes the list.
+    ASSERT_EQ(ScheduledIds(later), foreign) << "the cancelled ids have left the file too";
+    EXPECT_EQ(later.Scheduled()[0].title, "From the earlier run");
 }
 
 }  // namespace
